The inked-bounds test for pictures uses a block whose proportions equal those of its canvas. A mark whose kind or drawn width came from the canvas instead of the ink would therefore still satisfy those checks. The sample pictures also hold only opaque or fully transparent pixels, so the alpha from which a pixel counts as ink is not pinned for pictures. Make the picture cases tell ink from canvas, and cover the alpha limit from both sides. Also cover the 2:1 shape limit and an explicitly given kind, because logos are sized by these results.

The block case in the inked-bounds test is meant to show that a picture is measured by its visible pixels and not by its file. Its input undermines that. The ink is 50 x 30 and the canvas is 100 x 60, so both have the aspect 5:3. The `inkSize()` check does separate the two, but the checks on `kind()` and on the size of `drawnBlock` come out the same whichever box the answer is derived from.

The numbers make this concrete. With the present canvas, 100 / 60 and 50 / 30 are both about 1.67, which is below `kWordmarkMinAspect` of 2.0, so either box gives `Kind::symbol`. At an ink height of 15, either box also gives a width of 25. With a 120 x 50 canvas the same ink still gives a symbol and 25 x 15, whereas the canvas has the aspect 2.4 and would give a wordmark and a width of 36. A mix-up between the two boxes then fails the existing expectations without any change to them.

The second weakness is in `pictureWithInk`. It fills the image with `Qt::transparent` and paints one opaque rectangle, so every pixel it produces has alpha 0 or 255. `LogoMark` documents that a pixel is ink once its alpha reaches `kInkAlpha`, which is 16, and that fainter pixels do not move the bounds. With these pictures, a threshold of 1 or of 200 finds the same box as 16 does. A user's own logo can easily carry a faint haze around its shape, and its size beside the text depends on that haze being ignored.

I give the helper a trailing `haze` parameter for the alpha of everything outside the rectangle, with a default of 0. `QColor(0, 0, 0, 0)` is the same colour as `Qt::transparent`, so calls that pass three arguments still get the picture they get today. A second helper would repeat the image, painter and PNG steps for one differing fill. I set the haze with `fill` and not with a translucent `fillRect`, because `fill` stores the alpha directly and involves no blending. The format is `Format_ARGB32`, not premultiplied, and PNG is lossless, so the alpha should reach the decoder exactly.

The haze test sits on both sides of the limit. At `kInkAlpha - 1` the mark must still measure 50 x 30, be a symbol and draw as 25 x 15. At `kInkAlpha` the whole canvas is ink, so it measures 120 x 50, is a wordmark and draws as 36 x 15. I use the constant and not the literals 15 and 16, because the contract is that the bounds follow the declared threshold. If somebody tunes that value deliberately, the test should follow it, while a slip from "reaches" to "exceeds" still fails.

The shape rule deserves the same treatment. `LogoMark` says that a mark at least twice as wide as high is read as a wordmark when no kind is given, so exactly 2:1 is the interesting input. A 40 x 20 block must be a wordmark and a 39 x 20 block a symbol. I place the first in a square canvas and the second in a 100 x 40 one, so that the canvas would give the opposite answer in both cases. The same 2:1 picture read with `Kind::symbol` must stay a symbol, which pins that a given kind wins over the shape.

One trap is that a default `LogoMark` also has `Kind::symbol`, so an unreadable picture would satisfy a bare symbol check. For the 39 x 20 block I therefore check the ink size as well. The 2:1 picture needs no such check, because its first expectation is a wordmark, which a null mark cannot be.

In the block case I also add a direct check of `aspect()`, since both the kind and the drawn width depend on that ratio. The comment that names the canvas size has to change with the input, and it should say why the canvas has a different shape, or someone may later tidy it back to matching proportions. The expectations follow from what `LogoMark` documents, so I expect no change to the program itself.

@@ -25,10 +25,11 @@
     return bytes;
 }
 
-// A transparent w x h picture with one opaque dark rectangle.
-QByteArray pictureWithInk(int w, int h, const QRect& ink) {
+// A w x h picture with one opaque dark rectangle. The rest is transparent, or
+// black with the alpha `haze`.
+QByteArray pictureWithInk(int w, int h, const QRect& ink, int haze = 0) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(QColor(0, 0, 0, haze));
     QPainter painter(&image);
     painter.fillRect(ink, QColor(20, 30, 40));
     painter.end();
@@ -106,7 +107,8 @@
 
 TEST(LogoMark, InkedBoundsLeaveTheTransparentMarginOut) {
     // An SVG in a 24 x 24 box with a 16 x 4 bar in it, and a picture with a
-    // 50 x 30 block in a 100 x 60 canvas.
+    // 50 x 30 block in a 120 x 50 canvas: the canvas has the shape of a
+    // wordmark, the ink that of a symbol.
     const QByteArray svg = R"(<svg viewBox="0 0 24 24" xmlns="http://www.w3.org/2000/svg">)"
                            R"(<path d="M4 10h16v4H4z"/></svg>)";
     const LogoMark bar = LogoMark::fromData(svg);
@@ -123,10 +125,11 @@
     // The bar is solid: its middle pixel is fully covered.
     EXPECT_EQ(qAlpha(drawnBar.pixel(50, 12)), 255);
 
-    const LogoMark block = LogoMark::fromData(pictureWithInk(100, 60, QRect(20, 10, 50, 30)));
+    const LogoMark block = LogoMark::fromData(pictureWithInk(120, 50, QRect(20, 10, 50, 30)));
     ASSERT_FALSE(block.isNull());
     EXPECT_FALSE(block.isSvg());
     EXPECT_EQ(block.inkSize(), QSizeF(50, 30));
+    EXPECT_NEAR(block.aspect(), 50.0 / 30, 1e-9);
     EXPECT_EQ(block.kind(), Kind::symbol);
     const QImage drawnBlock = block.render(15);
     EXPECT_EQ(drawnBlock.size(), QSize(25, 15));
@@ -140,6 +143,34 @@
     EXPECT_TRUE(LogoMark::fromData(QByteArray("<svg><path d=")).isNull());
     EXPECT_TRUE(bar.render(0).isNull());
     EXPECT_TRUE(bar.render(std::nan("")).isNull());
+}
+
+TEST(LogoMark, FaintPixelsRoundTheInkDoNotMoveItsBounds) {
+    const QRect ink(20, 10, 50, 30);
+    // Just below the threshold the haze is no ink: the block alone counts.
+    const LogoMark faint = LogoMark::fromData(pictureWithInk(120, 50, ink, LogoMark::kInkAlpha - 1));
+    ASSERT_FALSE(faint.isNull());
+    EXPECT_EQ(faint.inkSize(), QSizeF(50, 30));
+    EXPECT_EQ(faint.kind(), Kind::symbol);
+    EXPECT_EQ(faint.render(15).size(), QSize(25, 15));
+    // At the threshold it is ink: the whole canvas counts.
+    const LogoMark visible = LogoMark::fromData(pictureWithInk(120, 50, ink, LogoMark::kInkAlpha));
+    ASSERT_FALSE(visible.isNull());
+    EXPECT_EQ(visible.inkSize(), QSizeF(120, 50));
+    EXPECT_EQ(visible.kind(), Kind::wordmark);
+    EXPECT_EQ(visible.render(15).size(), QSize(36, 15));
+}
+
+TEST(LogoMark, WithoutAKindTheInkedShapeDecides) {
+    // Exactly twice as wide as high is a wordmark, even in a square canvas.
+    const QByteArray twiceAsWide = pictureWithInk(60, 60, QRect(10, 10, 40, 20));
+    EXPECT_EQ(LogoMark::fromData(twiceAsWide).kind(), Kind::wordmark);
+    // One pixel less is a symbol, even in a wide canvas.
+    const LogoMark narrower = LogoMark::fromData(pictureWithInk(100, 40, QRect(10, 10, 39, 20)));
+    EXPECT_EQ(narrower.inkSize(), QSizeF(39, 20));
+    EXPECT_EQ(narrower.kind(), Kind::symbol);
+    // A given kind wins over the shape.
+    EXPECT_EQ(LogoMark::fromData(twiceAsWide, Kind::symbol).kind(), Kind::symbol);
 }
 
 TEST(LogoMark, ARecolouredMarkHasOnlyTheChosenColourWithItsOwnAlpha) {
